The blob shadow frame test claims that a car skipping its write is hidden and returns when it writes again. It cannot show this, because the car's slot is also the first pedestrian's slot and stays drawn throughout. Make the test show the car's quad disappearing and returning, show that Render hides unwritten quads without FinishAdding, and cover the frame after shadows are switched back on.

The cause is the slot the car gets. `requestIndex` returns the first free slot, and the test calls it once on a fresh pool, so `car` is 0. `AddShadow` fills the pool from its own counter and ignores reservations, which the existing check on corner 0 of slot 49 confirms: the 50th pedestrian lands there. The first pedestrian of each frame therefore writes slot 0, which is also the car's slot.

In the second frame the loop expects exactly slots 0 to 2 to be drawn. With `car` equal to 0, `IsDrawn(car)` is true there, although the comment below says that the car comes back. The car then writes, `Render` runs, and `EXPECT_TRUE(m_pool->IsDrawn(car))` passes, but it shows no return, because the quad in that slot was already drawn before the write. With the car in slot 49, the same point in the test gives false, and the later true can only come from the car's own write.

There is a second gap next to it. `FinishAdding` already hides the slots that the pedestrians did not reach, and it runs before `Render` in both pedestrian frames. The third frame has no `FinishAdding`, but it looks only at the car, so a `Render` that hid nothing would probably still pass. This matters because a car pool has reserved slots rewritten each frame and relies on `Render` alone to hide a car that skipped its write. Once the third frame checks all 50 slots, slots 0 to 2 must go from drawn to hidden through `Render` alone. One more `Render` with no write must then hide the car, and a further write must bring it back.

To move the car, I take all 50 slots and keep the last, with an assertion that it is 49. A second pool for the car would match the game more closely, but it would drop the useful check that a reserved slot and the added quads share one `Render`. Writing 49 directly would bypass the reservation. The 51-quad frame is unaffected: the car has written nothing by then, so corner 0 of slot 49 still has x = 48.5 from the 50th pedestrian.

The switched-off case keeps its two checks: `usedThisFrame[5]` stays 1 and the car stays drawn. On its own, that does not show what happens to the kept marks. So I switch `enablePedShadows_g` back on and render once more. The car did not write, so it must be hidden. Slot 5 was written before the switched-off `Render`, so it must still be drawn, and its mark must then be 0 because this `Render` uses it up. These expectations follow from the documented rule that `Render` hides the slots not written with show true since the last one. Only the test changes, and every property it checks today is still checked.

@@ -76,7 +76,11 @@
 }
 
 TEST_F(SfxPedShadowTest, AFrameHidesWhatItDidNotWriteAndTheFiftyFirstIsDropped) {
-    const int car = m_pool->requestIndex();
+    // AddShadow fills from slot 0 whatever is reserved, so the car holds the last slot: the three
+    // pedestrians of the second frame must not write it in the car's place.
+    int car = -1;
+    for (int i = 0; i < 50; ++i) car = m_pool->requestIndex();
+    ASSERT_EQ(car, 49);
     for (int i = 0; i < 51; ++i) m_pool->AddShadow(MAv3(float(i), 0, 0), m_up, 2.0f, 1.0f, MAv3(0, 1, 1));
     EXPECT_EQ(m_pool->shadowCounter, 50);
     EXPECT_NEAR(m_pool->GetCorner(49, 0)[0], 48.5f, 1e-3f) << "the 50th drew, the 51st did not overwrite it";
@@ -89,7 +93,15 @@
     m_pool->FinishAdding();
     m_pool->Render();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(m_pool->IsDrawn(i), i < 3) << i;
-    // The car writes again: back the next frame.
+    EXPECT_FALSE(m_pool->IsDrawn(car)) << "the car skipped its write";
+    // The car writes again: back the next frame. Without FinishAdding, Render alone hides the
+    // three pedestrians' quads.
+    m_pool->SetShadow(car, MAv3(0, 0, 0), MAv3(1, 0, 0), MAv3(0, 0, 1), MAv3(1, 0, 1), true);
+    m_pool->Render();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(m_pool->IsDrawn(i), i == car) << i;
+    // The car skips a frame in which Render is all that can hide it, then writes once more.
+    m_pool->Render();
+    EXPECT_FALSE(m_pool->IsDrawn(car)) << "hidden by Render alone";
     m_pool->SetShadow(car, MAv3(0, 0, 0), MAv3(1, 0, 0), MAv3(0, 0, 1), MAv3(1, 0, 1), true);
     m_pool->Render();
     EXPECT_TRUE(m_pool->IsDrawn(car));
@@ -99,6 +111,12 @@
     m_pool->Render();
     EXPECT_EQ(m_pool->usedThisFrame[5], 1);
     EXPECT_TRUE(m_pool->IsDrawn(car)) << "not written this frame, yet not hidden";
+    // Switched on again: the marks kept meanwhile decide what is hidden, and are then cleared.
+    enablePedShadows_g = true;
+    m_pool->Render();
+    EXPECT_FALSE(m_pool->IsDrawn(car));
+    EXPECT_TRUE(m_pool->IsDrawn(5));
+    EXPECT_EQ(m_pool->usedThisFrame[5], 0);
 }
 
 // The quad reaches from 0.3 of its length behind the lifted centre to the point at the
